zephyn-capture exits with status 0 and prints no message even when its output could not be written, for example because the disk is full. A truncated mbox or index then passes for a complete one in any script that checks the status. When standard output cannot take what a command or --help writes, the program should say so on standard error and exit with status 1.

At present main calls dispatch, flushes std::cout and returns the status that dispatch gave. The flush is there, but nobody looks at its result. A C++ stream does not throw on a failed write by default; it only sets badbit in its own state. A full disk therefore leaves a trace in std::cout that main ignores. The --help branch does even less: it inserts kUsage and returns 0, so any write error surfaces only while the process is shutting down, when the status is already decided.

Redirecting to /dev/full on Linux shows it, since every write there fails. With --help, the text goes into a buffer, main returns 0, and nothing appears on standard error. An export-mbox run that dispatch reports as 0 also ends with 0. With the check in place, both print "zephyn-capture: cannot write to standard output, the output is incomplete" and exit with 1. The export case matters most, because the user may delete the capture once the mbox seems to be saved.

I put the flush and the check into one small function, finishOutput, and call it on both paths that return normally. Because badbit stays set once a write has failed, a single check after the final flush also catches failures from much earlier in a long listing. The run functions take a std::ostream and probably do not check it themselves, but repeating the check in each of them would still miss the last buffered block. Enabling exceptions on std::cout would be shorter, but the exception could then surface in the middle of a command, with the library's generic text. Throwing std::runtime_error from finishOutput reaches the existing std::exception handler, which already prints the program prefix and returns 1. The type needs no new include, as UsageError in arguments.h already derives from it.

I test bad() and not fail(). Inserting an empty stream buffer sets failbit although no output is lost, and such a run should not turn into an error. A run that writes nothing has nothing to flush, so a search without hits keeps its status 1 and prints no new message, even if standard output is unusable. When output is lost, the error replaces whatever status dispatch returned, because a status of 0 would be a false promise. Status 1 also means that search found nothing, but the handler's comment already accepts that overlap and relies on the message to tell the two apart. I extend that comment to mention lost output and do not introduce a new exit status.

A test should run --help and one command that produces output with standard output on /dev/full, and expect status 1 and the message on standard error. The same two runs into an ordinary file should still give 0 and an empty standard error. A search without hits, also on /dev/full, should give 1 without the new message, which pins down that only output that is really lost counts.

@@ -44,6 +44,16 @@
   throw UsageError(args.command.empty() ? "no command given (try --help)" : "unknown command '" + args.command + "'");
 }
 
+// Writes out what std::cout still buffers and throws if any output was lost. A failed write, to a
+// full disk for instance, raises nothing by itself: the stream only sets its badbit. That bit stays
+// set, so one test after the last flush also covers everything a command wrote before.
+void finishOutput() {
+  std::cout.flush();
+  // bad() and not fail(): failbit alone can come from inserting an empty stream buffer, which loses
+  // no output.
+  if (std::cout.bad()) throw std::runtime_error("cannot write to standard output, the output is incomplete");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +62,13 @@
     // Tested before dispatch, so --help also works without a command, which dispatch would reject.
     if (args.has("--help")) {
       std::cout << kUsage;
+      finishOutput();
       return 0;
     }
     int status = dispatch(args);
-    std::cout.flush();
+    // Before the status is returned: 0 promises that the results have been written. A command that
+    // wrote nothing has nothing to lose here and keeps its own status.
+    finishOutput();
     return status;
   } catch (const zephyn::capture::UsageError& e) {
     std::cerr << "zephyn-capture: " << e.what() << '\n';
@@ -66,7 +79,7 @@
   } catch (const std::exception& e) {
     // The first matching handler wins, so this general one has to stay last. Its status 1 is also
     // what search returns when it finds nothing; only the message on standard error tells the two
-    // apart.
+    // apart. Lost output (finishOutput) ends here as well, whatever status the command returned.
     std::cerr << "zephyn-capture: " << e.what() << '\n';
     return 1;
   }
